The mixed-signal auto-set runs silently. When it ends with unsuitable settings or gives up, nothing shows which codes and pulses it measured, which indexes it moved through, or why a capture could not be used; `readCapture` simply returns false. Please make a run traceable on the standard log stream: its start, each capture read or missed with the reason, index changes, trigger levels, forced triggers and its end, including any cursor that was skipped. The settings, cursors and return values must stay as they are, and no text should be written while the settings lock is held.

The auto-set is a search in which each step depends on what the previous capture measured, yet these methods leave no trace of it. `beginAutoSet` overwrites the user's volt and time indexes, `applyAutoSetSettings` moves them again and again, and `endAutoSet` leaves whatever was reached. If the result is a flat trace or an odd timebase, only the final state remains, and there is no way to tell which step went wrong.

The weakest point is `readCapture`. It passes a lambda to `corvanta::readMeasuredCapture` and returns the bool unchanged. By that function's contract, false can mean three different things: the store could not be had in time, the read failed, or there is no measurement record. Someone debugging an instrument needs to know which one it was, because a busy window, a broken transfer and a missing record have quite different remedies.

This method already holds most of what is needed to tell them apart. The record pointer is fetched here, so a null record can be recognised directly. The lambda is written here too, so it can note whether it ran and whether `Read_RAM_Data(0)` returned nonzero. If it never ran although a record exists, the read-out was never reached, which most likely means that the store was not had. I keep a last reason for a refusal after a successful read-out, so that the text never claims a cause that was not observed.

Take a run at volt index 3 and time index 8 in which `Read_RAM_Data(0)` returns 0. Today `readCapture` returns false and nothing else happens. With the trace it still returns false, and the log gains "MSO auto-set: no capture at volt index 3, time index 8: the read-out failed". If the read succeeds with codes 200 to 800, the line gives both codes, the pulse count, both pulse widths and the sample period, and those are the numbers the search judges.

The settings side needs the values from before and after a change. In `applyAutoSetSettings` I take the old indexes under the lock, before they are overwritten, and report a change only when one of them differs. Going from volt index 0 to 1 at time index 17 gives "settings: volt index 0 -> 1, time index 17 -> 17" followed by the sample-rate index. Applying the values already in force gives no line, although the sample mode is still refreshed as it is today. The sample-rate index is worth including because it is derived from the time index, and a mismatch there would explain wrong pulse widths.

`beginAutoSet` deserves a line of its own, since it replaces the user's indexes and `endAutoSet` does not bring them back. The line shows the indexes the user had, the starting ones, and the three saved settings. A user at volt index 4 and time index 12 sees 4 -> 0 and 12 -> 17. That makes it possible to return to the earlier view by hand after a poor result, and to check that the three saved settings really come back.

Locking is the main constraint. `SettingsMutex` is shared with the acquisition thread and is meant to be held only for the change itself. Writing to a console or a redirected file can block, so no line should be produced inside that section. Where a whole method is locked I use `std::unique_lock` and unlock after the last settings access. In the short setters, a block around the `lock_guard` does the same job. The order of the settings writes and their cover by the lock do not change.

For output I choose `std::clog` from the standard library over a new logging interface, which would have to be declared elsewhere and would be far too much for one procedure. A small helper in the anonymous namespace puts the whole line together first and then writes it as one string, so that pieces of a line are unlikely to be mixed with other output. It flushes each line, because the last line before a hang is often the one that matters. It also uses the classic locale, since a global locale with digit grouping would otherwise alter the numbers.

The volume is not a worry. The kit stops the auto-set after a limited number of captures, currently 80, and each capture brings only a few lines. That is why I do not add a switch or levels. I also leave out any verdict such as "too large", because the rules that judge a capture belong to the kit, and a second copy of them here could drift away from the first. The raw codes are enough to check those rules by hand.

`setTriggerCode` now reports the code together with the voltage from `IntToAD_Voltage`. The cursor setter limits its voltage, so the line says that this level is requested and does not claim that it was reached. `setForcedTrigger` reports only the forcing, because clearing the flag is routine, while a forced capture explains why a trace may not be aligned to an edge.

`endAutoSet` silently passes over a cursor whose pointer is null. Skipping it is right, but then that cursor never gets its final update, and nobody learns of it. I count these cases in the loop and include the count in the closing line, next to the indexes reached. The wording is deliberately neutral about success, since the settings reached also stay when the set-up fails, and this method does not know the outcome.

A test can redirect the buffer of `std::clog` and check the text. It should pin down that a failing read still returns false and names the read-out as the reason, that applying equal indexes writes nothing, and that forcing a trigger writes one line while clearing it writes none. It should also confirm that the trigger-out signal, the key function and the offset setting come back after `endAutoSet` as before. I would check as well, from a second thread, that the settings lock is free while a line is being written.

@@ -13,9 +13,25 @@
 #include "kit/VoltageCursorData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
+
+// Writes one line of the auto-set's trace to the standard log stream. The line is put together
+// first and written as one string; it is flushed so that the last step before a hang is seen. Call
+// it without SettingsMutex: the output may block.
+template <typename... Parts>
+void logAutoSet(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "MSO auto-set: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Cursor indexes shared by beginAutoSet, setTriggerCode and endAutoSet: 0 is the DC offset cursor,
 // 1 the trigger cursor.
@@ -29,8 +45,9 @@
 // Trigger-out signal, key function and offset-moves-trigger are kept in members before being
 // zeroed below, because endAutoSet writes them back.
 void MsoAutoSet::beginAutoSet() {
-    std::lock_guard settings(m.SettingsMutex());
+    std::unique_lock settings(m.SettingsMutex());
     MsoDeviceSetting& s = m.Setting();
+    const corvanta::AutoSetSettings before = autoSetSettings();
     m_triggerOutSignal = s.TriggerOutSignal;
     m_keyFunction = s.ExtButtonFunction;
     m_offsetMovesTrigger = s.OffsetMovesTrigger;
@@ -66,14 +83,46 @@
     m.SetThisDeviceVoltageCursorVoltage(kTriggerCursor, 0.0, 0, 0);
     m.Cursors().resetSoftAmplifier();
     m.UpdateThisDeviceSampleMode();
+    const corvanta::AutoSetSettings start = autoSetSettings();
+    settings.unlock();
+    // The user's indexes are not put back at the end, so the trace is where they can be found.
+    logAutoSet("begins: volt index ", before.voltIndex, " -> ", start.voltIndex, ", time index ", before.timeIndex,
+               " -> ", start.timeIndex, "; saved trigger out ", m_triggerOutSignal, ", key function ", m_keyFunction,
+               ", offset moves trigger ", m_offsetMovesTrigger);
 }
 
 bool MsoAutoSet::readCapture(corvanta::AutoSetCapture& capture) {
     // The sample period is converted from nanoseconds to seconds, so 4 ns becomes 4e-9 s. The
     // callback is true when Read_RAM_Data(0) returns nonzero. No settings lock is taken here.
-    return corvanta::readMeasuredCapture(
-        m.GetSharedMemCtrl(), [this] { return m.Read_RAM_Data(0) != 0; }, m.GetThisDeviceAutoCalResultSPtr(0),
-        m.GetThisDeviceSamplePeriodNs() * 1e-9, capture);
+    const corvanta::AutoSetSettings at = autoSetSettings();
+    const double periodNs = m.GetThisDeviceSamplePeriodNs();
+    const AutoCalResultStatus* record = m.GetThisDeviceAutoCalResultSPtr(0);
+    // How far the read-out came: a false result alone does not tell why there is no capture.
+    enum class ReadOut { NotReached, Failed, Done };
+    ReadOut readOut = ReadOut::NotReached;
+    const bool measured = corvanta::readMeasuredCapture(
+        m.GetSharedMemCtrl(),
+        [this, &readOut] {
+            readOut = m.Read_RAM_Data(0) != 0 ? ReadOut::Done : ReadOut::Failed;
+            return readOut == ReadOut::Done;
+        },
+        record, periodNs * 1e-9, capture);
+    if (measured) {
+        logAutoSet("capture at volt index ", at.voltIndex, ", time index ", at.timeIndex, ": codes ", capture.minCode,
+                   " to ", capture.maxCode, ", pulses ", capture.pulseCount, ", positive width ",
+                   capture.positiveWidth, " s, negative width ", capture.negativeWidth, " s, sample period ", periodNs,
+                   " ns");
+        return true;
+    }
+    const char* reason = "refused after the read-out";
+    if (!record)
+        reason = "there is no measurement record";
+    else if (readOut == ReadOut::NotReached)
+        reason = "the read-out was not reached (store not had?)";
+    else if (readOut == ReadOut::Failed)
+        reason = "the read-out failed";
+    logAutoSet("no capture at volt index ", at.voltIndex, ", time index ", at.timeIndex, ": ", reason);
+    return false;
 }
 
 corvanta::AutoSetSettings MsoAutoSet::autoSetSettings() const {
@@ -82,8 +131,9 @@
 }
 
 void MsoAutoSet::applyAutoSetSettings(const corvanta::AutoSetSettings& settings) {
-    std::lock_guard lock(m.SettingsMutex());
+    std::unique_lock lock(m.SettingsMutex());
     MsoDeviceSetting& s = m.Setting();
+    const corvanta::AutoSetSettings before = autoSetSettings();
     s.VoltPerDivIndex = settings.voltIndex;
     // The sample-rate index is recomputed only when the time index really changes; a changed volt
     // index alone only refreshes the sample mode.
@@ -92,12 +142,22 @@
         s.LASampleRateIndex = CVemora_MApp::DIV_TimeToSample_FrequencyIndex(settings.timeIndex);
     }
     m.UpdateThisDeviceSampleMode();
+    const int rateIndex = s.LASampleRateIndex;
+    lock.unlock();
+    if (before.voltIndex != settings.voltIndex || before.timeIndex != settings.timeIndex)
+        logAutoSet("settings: volt index ", before.voltIndex, " -> ", settings.voltIndex, ", time index ",
+                   before.timeIndex, " -> ", settings.timeIndex, ", sample-rate index ", rateIndex);
 }
 
 void MsoAutoSet::setTriggerCode(unsigned code) {
-    std::lock_guard lock(m.SettingsMutex());
     // The raw code is turned into a voltage by IntToAD_Voltage and placed on the trigger cursor.
-    m.SetThisDeviceVoltageCursorVoltage(kTriggerCursor, CVemora_MApp::IntToAD_Voltage(code), 0, 0);
+    const double volts = CVemora_MApp::IntToAD_Voltage(code);
+    {
+        std::lock_guard lock(m.SettingsMutex());
+        m.SetThisDeviceVoltageCursorVoltage(kTriggerCursor, volts, 0, 0);
+    }
+    // The cursor setter limits its voltage: this is the level asked for.
+    logAutoSet("trigger level requested: code ", code, ", ", volts, " V");
 }
 
 bool MsoAutoSet::forcedTrigger() const {
@@ -106,18 +166,25 @@
 }
 
 void MsoAutoSet::setForcedTrigger(bool forced) {
-    std::lock_guard settings(m.SettingsMutex());
-    m.Setting().ForcedTrigger = forced ? 1 : 0;
+    {
+        std::lock_guard settings(m.SettingsMutex());
+        m.Setting().ForcedTrigger = forced ? 1 : 0;
+    }
+    if (forced)
+        logAutoSet("trigger forced");
 }
 
 void MsoAutoSet::endAutoSet() {
-    std::lock_guard lock(m.SettingsMutex());
+    std::unique_lock lock(m.SettingsMutex());
     MsoDeviceSetting& s = m.Setting();
     // Each cursor is set again to its current voltage, now with the third argument 1. A cursor
-    // whose pointer is null is skipped.
+    // whose pointer is null is skipped and counted for the trace.
+    int skippedCursors = 0;
     for (int cursor : {kDCOffsetCursor, kTriggerCursor}) {
         if (const VoltageCursorData_Struct* c = m.GetThisDeviceVoltageCursorSptr(cursor))
             m.SetThisDeviceVoltageCursorVoltage(cursor, c->Voltage, 1, 0);
+        else
+            ++skippedCursors;
     }
     m.UpdateThisDeviceAllVoltageCursorRealVol();
     m.UpdateThisDeviceSampleMode();
@@ -127,4 +194,8 @@
     s.ExtButtonFunction = m_keyFunction;
     s.OffsetMovesTrigger = m_offsetMovesTrigger;
     CVemora_MApp::DIV_TimeToDisplay_DIV(s.TimePerDivIndex);
-}
+    const corvanta::AutoSetSettings reached = autoSetSettings();
+    lock.unlock();
+    logAutoSet("ends: volt index ", reached.voltIndex, ", time index ", reached.timeIndex, ", cursors skipped ",
+               skippedCursors);
+}
